The code that decodes and encodes the stream header and the media packet header places its fields by literal numbers such as 64, 68, 72 and 8. The decoder and the encoder each repeat them, so a layout change must be made by hand in both, and a missed number silently yields wrong values. The socket readers also repeat the same steps to fetch a fixed-size record. Make field positions follow from the order and width of the fields, and fetch fixed-size records in one way. Wire bytes, decoded values and errors must stay as they are.

The present code has two small helpers for numbers. `load_be` folds a span of bytes into a 64-bit value, most significant byte first, and `store_be` writes a value to a raw pointer. Neither knows where it is inside a record. Each caller therefore supplies the position, either through `bytes.subspan(68, 4)` when decoding or through `out.data() + 68` when encoding. The helpers are correct, but the knowledge of the layout ends up spread over their callers as bare numbers.

The stream header shows the cost best. `parse_stream_header` takes the name with `bytes.first(DEVICE_NAME_LENGTH)`, yet reads the codec id from the literal 64, the width from 68 and the height from 72. `encode_stream_header` repeats the same three literals. So half of the layout follows the constant and the other half only agrees with it. If `DEVICE_NAME_LENGTH` became 72, the name would span 72 bytes while the codec id would still come from byte 64, inside the name, and no error would say so.

The media packet header has the same weakness on a smaller scale. The decoder uses `bytes.first(8)` and then `bytes.subspan(8, 4)`, and the encoder writes the size at `out.data() + 8`. The width also appears twice on the decoding side: once as the count 4 and again in the cast to `std::uint32_t`. Nothing ties those two together, so a wrong count would be folded and then cast without complaint.

These records are plain sequences of fields without gaps, so the natural fix is to walk them. I want a `FieldReader` that holds the bytes not yet consumed and hands out the next field on request, and a `FieldWriter` that does the same for output. The position of a field is then the sum of the widths taken before it, and nobody has to write it down. The wire order becomes the order of the statements, which is easy to compare between a parser and its encoder.

The width of a number should come from its type. `number<std::uint32_t>()` takes `sizeof(std::uint32_t)` bytes and returns that type, so the separate count and the cast disappear from the parsers. On the writing side I name the type at each call too, although it could be deduced from the argument. With deduction, changing the type of a struct member would change the bytes on the wire without any visible sign at the place that writes them.

I considered naming the offsets instead, with constants for the codec id, width and height. That would remove the literals, but each constant would still have to be derived from the previous one by hand, and the width would still be stated separately from the type. Overlaying a packed struct on the buffer is another option, but it brings byte swapping and layout assumptions that the current shift-based code avoids. A cursor keeps the shifts and needs less to be kept in agreement.

Take a stream header with the name `phone`, a width of 1080 and a height of 2400. The width is stored as the bytes 00 00 04 38 starting at byte 68. Today `load_be(bytes.subspan(68, 4))` folds them to 1080. With the reader, the name takes 64 bytes and the codec id takes 4, so the next `number<std::uint32_t>()` starts at byte 68 and gives 1080 as well. The height then follows at byte 72, where 00 00 09 60 gives 2400.

For a media packet header, take the bytes 80 00 00 00 00 00 00 00 followed by 00 00 01 2C. Under the present lines the first eight bytes give a value with only the top bit set, and the four bytes at position 8 give 300. The new lines produce the same two values from two consecutive `number` calls. The size comparison with `MAX_MEDIA_PACKET_SIZE` still happens right after that, so an oversized value is refused with the same error.

The device name needs care when encoding. Today at most `DEVICE_NAME_LENGTH - 1` bytes are copied into a zero-filled buffer, so a name of 70 bytes is cut to 63 and a zero byte still ends it. The writer's `text` must keep exactly that rule. It copies at most `width - 1` bytes and then moves past the whole field whatever the length of the name. It relies on the record being zero-filled, which holds because `encode_stream_header` creates the vector with zeros, and the comment on the class has to say so.

The reader itself does not report a short buffer, because the parsers already check the size before they touch a field and return `StreamError::early_eof()`. Giving every `number` call its own `std::expected` would add error branches that can never be taken after that check. The check is only good if the record sizes match the fields that are walked, however. I therefore add `static_assert` lines that compare the three size constants with the sum of their field widths, so that a mismatch stops the build instead of running past the record.

The socket side has its own repetition. `read_stream_header`, `read_audio_codec_id` and the header part of `read_media_packet` each declare an array of the record size, await `read_exact`, forward its error and call a parser. A template `read_record`, which takes the size as an argument and the parser as a function pointer, can do this once. The record type is deduced from the parser, so each use names only the size and the parser. A read failure is still returned before the parser runs.

With that helper the first two functions only need to return the awaitable it creates. They stop being coroutines themselves, but their signatures stay and the work still starts when the caller awaits the result. This matters because the session setup wraps both of them in a timeout and passes the awaitable along. The socket is held by reference, as it is now, and the parser pointer is copied into the coroutine frame, so nothing in the frame refers to a temporary.

`read_media_packet` stays a coroutine, since it loops over empty packets and reads a payload of variable size. Its header step becomes one await with one error check, because read errors and parse errors now arrive through the same `std::expected`. The cost is one more nested coroutine for each header, which is probably negligible next to the socket read. The payload read keeps using `read_exact` directly: its length is known only at run time and there is nothing to parse.

No caller should notice any of this, so the tests should pin down the bytes and the errors. A round trip through `encode_stream_header` and `parse_stream_header` alone is not enough, since a mistake in field order made on both sides would cancel out. Comparing against a literal wire image with different values for codec id, width and height catches that. Names of 63 and 64 bytes are worth checking too: the first survives encoding whole, and the second loses its last byte. A header cut off one byte early should still give early eof.

@@ -1,14 +1,16 @@
 /*
  * Parses and builds the big-endian binary records of the scrcpy streams. These are the stream
  * header sent first on the video socket, the audio codec id sent first on the audio socket, and
- * the header before each media packet. The read_ functions pull exactly one record from a socket
- * with read_exact and hand the bytes to the matching parser, so a short read becomes an early-eof
- * error. The encode_ functions produce the same layouts.
+ * the header before each media packet. The read_ functions pull each record from a socket with
+ * read_record, which hands the bytes to the matching parser, so a short read becomes an early-eof
+ * error. The parsers and the encode_ functions walk the fields of a record in the same wire order.
  */
 #include "ombrisk/core/scrcpy_stream.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
@@ -19,17 +21,63 @@
 
 namespace asio = boost::asio;
 
-// Folds the bytes most significant first: {0x01, 0x02} gives 258.
-std::uint64_t load_be(std::span<const std::uint8_t> bytes) {
-  std::uint64_t v = 0;
-  for (std::uint8_t b : bytes) v = (v << 8) | b;
-  return v;
-}
-
-template <std::size_t N>
-void store_be(std::uint64_t v, std::uint8_t* out) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (N - 1 - i)));
-}
+// Hands out the fields of one record in wire order, so a field's position follows from the widths
+// taken before it. The caller checks first that the span holds the whole record.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> record) : rest_(record) {}
+
+  std::span<const std::uint8_t> take(std::size_t width) {
+    const auto field = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  // Folds the bytes most significant first: {0x01, 0x02} gives 258.
+  template <std::unsigned_integral T>
+  T number() {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : take(sizeof(T))) v = (v << 8) | b;
+    return static_cast<T>(v);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The counterpart of FieldReader: fills a zero-filled record of the full size field by field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> record) : rest_(record) {}
+
+  // Copies at most width - 1 bytes, so the field always ends in one of the record's zero bytes.
+  void text(std::string_view value, std::size_t width) {
+    const auto field = take(width);
+    std::memcpy(field.data(), value.data(), std::min(value.size(), width - 1));
+  }
+
+  template <std::unsigned_integral T>
+  void number(T value) {
+    const auto field = take(sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      field[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> take(std::size_t width) {
+    const auto field = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return field;
+  }
+
+  std::span<std::uint8_t> rest_;
+};
+
+// The parsers check only these sizes, so they must match the fields that are walked.
+static_assert(STREAM_HEADER_SIZE == DEVICE_NAME_LENGTH + 3 * sizeof(std::uint32_t));
+static_assert(AUDIO_CODEC_ID_SIZE == sizeof(std::uint32_t));
+static_assert(MEDIA_PACKET_HEADER_SIZE == sizeof(std::uint64_t) + sizeof(std::uint32_t));
 
 asio::awaitable<std::expected<void, StreamError>> read_exact(asio::ip::tcp::socket& socket,
                                                              std::span<std::uint8_t> into) {
@@ -42,6 +90,16 @@
   co_return std::expected<void, StreamError>{};
 }
 
+// Reads one record of N bytes and hands it to its parser; a read failure is returned as it is.
+template <std::size_t N, typename Record>
+asio::awaitable<std::expected<Record, StreamError>> read_record(
+    asio::ip::tcp::socket& socket, std::expected<Record, StreamError> (*parse)(std::span<const std::uint8_t>)) {
+  std::array<std::uint8_t, N> bytes{};
+  auto read = co_await read_exact(socket, bytes);
+  if (!read) co_return std::unexpected(read.error());
+  co_return parse(bytes);
+}
+
 }  // namespace
 
 std::string StreamError::message() const {
@@ -60,28 +118,30 @@
 std::expected<StreamHeader, StreamError> parse_stream_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < STREAM_HEADER_SIZE) return std::unexpected(StreamError::early_eof());
   // The device name fills a fixed field and ends at its first zero byte, or at the field's end if
-  // there is none. Codec id, width and height follow at offsets 64, 68 and 72, four bytes each.
-  const auto name = bytes.first(DEVICE_NAME_LENGTH);
+  // there is none. Codec id, width and height follow, four bytes each.
+  FieldReader fields(bytes);
+  const auto name = fields.take(DEVICE_NAME_LENGTH);
   const auto name_end = std::ranges::find(name, std::uint8_t{0});
   StreamHeader header;
   header.device_name.assign(name.begin(), name_end);
-  header.codec_id = static_cast<std::uint32_t>(load_be(bytes.subspan(64, 4)));
-  header.width = static_cast<std::uint32_t>(load_be(bytes.subspan(68, 4)));
-  header.height = static_cast<std::uint32_t>(load_be(bytes.subspan(72, 4)));
+  header.codec_id = fields.number<std::uint32_t>();
+  header.width = fields.number<std::uint32_t>();
+  header.height = fields.number<std::uint32_t>();
   return header;
 }
 
 std::expected<std::uint32_t, StreamError> parse_audio_codec_id(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < AUDIO_CODEC_ID_SIZE) return std::unexpected(StreamError::early_eof());
-  return static_cast<std::uint32_t>(load_be(bytes.first(AUDIO_CODEC_ID_SIZE)));
+  return FieldReader(bytes).number<std::uint32_t>();
 }
 
 std::expected<MediaPacketHeader, StreamError> parse_media_packet_header(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < MEDIA_PACKET_HEADER_SIZE) return std::unexpected(StreamError::early_eof());
   // The first 8 bytes hold the presentation time under MEDIA_PTS_MASK together with the config and
   // key-frame flag bits; the next 4 bytes are the payload size.
-  const std::uint64_t pts_and_flags = load_be(bytes.first(8));
-  const auto size = static_cast<std::uint32_t>(load_be(bytes.subspan(8, 4)));
+  FieldReader fields(bytes);
+  const auto pts_and_flags = fields.number<std::uint64_t>();
+  const auto size = fields.number<std::uint32_t>();
   // Checked before any payload is allocated, so a corrupt size cannot make read_media_packet
   // allocate more than the limit.
   if (size > MAX_MEDIA_PACKET_SIZE) return std::unexpected(StreamError::packet_too_large(size));
@@ -95,12 +155,13 @@
 
 std::vector<std::uint8_t> encode_stream_header(const StreamHeader& header) {
   std::vector<std::uint8_t> out(STREAM_HEADER_SIZE, 0);
-  // At most DEVICE_NAME_LENGTH - 1 name bytes are copied into the zero-filled buffer, so the name
-  // always ends in a zero byte that parse_stream_header stops at.
-  std::memcpy(out.data(), header.device_name.data(), std::min(header.device_name.size(), DEVICE_NAME_LENGTH - 1));
-  store_be<4>(header.codec_id, out.data() + 64);
-  store_be<4>(header.width, out.data() + 68);
-  store_be<4>(header.height, out.data() + 72);
+  FieldWriter fields(out);
+  // A name that does not fit is cut, so it always ends in a zero byte that parse_stream_header
+  // stops at.
+  fields.text(header.device_name, DEVICE_NAME_LENGTH);
+  fields.number<std::uint32_t>(header.codec_id);
+  fields.number<std::uint32_t>(header.width);
+  fields.number<std::uint32_t>(header.height);
   return out;
 }
 
@@ -110,31 +171,23 @@
   if (header.config) pts_and_flags |= MEDIA_FLAG_CONFIG;
   if (header.key_frame) pts_and_flags |= MEDIA_FLAG_KEY_FRAME;
   std::array<std::uint8_t, MEDIA_PACKET_HEADER_SIZE> out{};
-  store_be<8>(pts_and_flags, out.data());
-  store_be<4>(header.size, out.data() + 8);
+  FieldWriter fields(out);
+  fields.number<std::uint64_t>(pts_and_flags);
+  fields.number<std::uint32_t>(header.size);
   return out;
 }
 
 asio::awaitable<std::expected<StreamHeader, StreamError>> read_stream_header(asio::ip::tcp::socket& video) {
-  std::array<std::uint8_t, STREAM_HEADER_SIZE> bytes{};
-  auto read = co_await read_exact(video, bytes);
-  if (!read) co_return std::unexpected(read.error());
-  co_return parse_stream_header(bytes);
+  return read_record<STREAM_HEADER_SIZE>(video, parse_stream_header);
 }
 
 asio::awaitable<std::expected<std::uint32_t, StreamError>> read_audio_codec_id(asio::ip::tcp::socket& audio) {
-  std::array<std::uint8_t, AUDIO_CODEC_ID_SIZE> bytes{};
-  auto read = co_await read_exact(audio, bytes);
-  if (!read) co_return std::unexpected(read.error());
-  co_return parse_audio_codec_id(bytes);
+  return read_record<AUDIO_CODEC_ID_SIZE>(audio, parse_audio_codec_id);
 }
 
 asio::awaitable<std::expected<MediaPacket, StreamError>> read_media_packet(asio::ip::tcp::socket& stream) {
   for (;;) {
-    std::array<std::uint8_t, MEDIA_PACKET_HEADER_SIZE> bytes{};
-    auto header_read = co_await read_exact(stream, bytes);
-    if (!header_read) co_return std::unexpected(header_read.error());
-    auto header = parse_media_packet_header(bytes);
+    auto header = co_await read_record<MEDIA_PACKET_HEADER_SIZE>(stream, parse_media_packet_header);
     if (!header) co_return std::unexpected(header.error());
     // Packets that announce an empty payload are skipped, and the next header is read in their
     // place.
